The transparency tests leave out the limits of what the GIF writer promises about alpha. A frame with an empty Alpha counts as all opaque, but the test helper that works out the expected picture reads past the end of Alpha for such a frame, so these frames can't be tested beside transparent ones. Please cover opaque frames without alpha mixed with transparent ones, alphas at and right next to the threshold, 255 and 256 colours beside transparent pixels, and a transparent area in a large frame. Mistakes at these limits show up as wrong holes or specks in a viewer.

The writer documents that an empty Alpha in a TGIFRGBFrame means every pixel is opaque. Expected doesn't know this. It sizes its result by f.Pixels and then evaluates f.Alpha[i] for every i, so a frame with 48 pixels and no alpha makes it read 48 elements of an empty vector. That is undefined behaviour inside the test, so any check built on it would be worthless. This gap in the helper has to close before mixed frames can be tested at all.

The fix in Expected is to return f.Pixels when Alpha is empty. For an 8 by 6 frame of 0x00FF00 without alpha, the present code reads out of bounds, while the new code gives 48 times 0x00FF00. Frames that do carry alpha still go through the same loop, so the result for them is unchanged. The comment above the function speaks only of alpha 0 or 255, so it has to mention the frame without alpha as well.

Paint needs the matching treatment, because it takes an alpha argument and an opaque frame has no place to store it. I let it fill an empty Alpha with 255 for all pixels before it paints. A frame that already has alpha passes that line untouched. The alternative is to have each test build a full alpha vector by hand before it cuts a hole, but then the tests would quietly avoid the very representation I want to exercise.

With both helpers safe, I can write a test that mixes the two kinds of frame. It uses an opaque green frame without alpha, the same frame with a transparent hole, and a frame that is transparent except for a blue rectangle. Two orders matter. In one the opaque frame comes first, and in the other the transparent one does, so that the start of the second pass must show nothing where the last frame had green. I compose two passes and compare each state with Expected of its frame. Neighbouring frames in both orders show different pictures, so none may be merged, and the image count must equal the number of frames.

The threshold checks so far leave room for an off-by-one error. The blended colours 0x64009B and 0xC80037 belong to alphas 100 and 200, which are well away from the default AlphaThreshold of 128. If the writer treated 128 itself as transparent, alphas 100 and 200 would still come out the same. I therefore set the alphas to 0, 1, 127 and 128. With default options, only the last pixel may show 0xFF0000 and the other three must show kNone.

The same four alphas are useful with the blue background, because there the threshold does not apply and only alpha 0 stays transparent. Red over blue gives exactly the alpha as red and 255 minus the alpha as blue. Alpha 1 thus becomes 0x0100FE, 127 becomes 0x7F0080 and 128 becomes 0x80007F, with no rounding to argue about. Finally I switch the background off again and set the threshold to 1, the lowest value that still separates alpha 0 from the rest, and the last three pixels must be plain red.

The next limit is the colour table. It has 256 entries, and the transparent one takes one of them, so the writer promises exact colours for up to 255 colours beside transparent pixels. I use one row of distinct greys above one transparent row, first with 255 greys and then with 256. In both cases each pixel must be transparent exactly where the source is. Only the 255 case also requires exact colours, since 256 colours have to be reduced there. I don't assert which greys get merged, because that is the median cut's business and would tie the test to its details.

The large-frame test compares only with f.Pixels, so it checks an opaque picture. A transparent area adds one more index to the image data and a long run of it, in a frame big enough to fill the LZW table. After the existing check I paint a hole from column 40 to 199 and row 30 to 119 into the same frame and write it again. The present expectation stays as it is, and the second one uses Expected, because f.Pixels would name colour 0 inside the hole where a viewer must show kNone.

I considered adding the case without alpha to the random test instead of writing a new one. That would either change what its rounds cover now or make a failure harder to read, whereas small fixed frames say directly which rule is broken. I also leave out an Alpha whose length doesn't match the pixels, since the documented contract doesn't say what happens then and a test shouldn't invent it.

All the new expectations follow from the documented behaviour of GIFFromFrames and its options, so I expect them to hold with the writer as it is, though they still have to be run. Nothing outside the tests needs to change, and no new include is needed.

@@ -25,8 +25,10 @@
                       std::vector<std::uint8_t>(n, 0)};
 }
 
+// A frame without alpha, which is all opaque, gets one that says so first.
 void Paint(TGIFRGBFrame& f, int left, int top, int right, int bottom, TGIFRGB c,
            std::uint8_t alpha = 255) {
+  if (f.Alpha.empty()) f.Alpha.assign(f.Pixels.size(), 255);
   for (int y = std::max(top, 0); y < std::min(bottom, f.Height); ++y)
     for (int x = std::max(left, 0); x < std::min(right, f.Width); ++x) {
       f.Pixels[std::size_t(y * f.Width + x)] = c;
@@ -34,8 +36,10 @@
     }
 }
 
-// What a viewer must show for a frame whose alpha is only 0 or 255.
+// What a viewer must show for a frame whose alpha is only 0 or 255, or that
+// has no alpha and so is all opaque.
 std::vector<TGIFRGB> Expected(const TGIFRGBFrame& f) {
+  if (f.Alpha.empty()) return f.Pixels;
   std::vector<TGIFRGB> out(f.Pixels.size());
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = f.Alpha[i] ? f.Pixels[i] : kNone;
   return out;
@@ -70,6 +74,16 @@
   options.Background = 0x0000FF;  // laid over blue; the fully transparent one stays
   EXPECT_EQ(Compose(*Written({f}, options))[0],
             (std::vector<TGIFRGB>{kNone, 0x64009B, 0xC80037, 0xFF0000}));
+  // The least alpha above 0, and those on either side of the default threshold.
+  f.Alpha = {0, 1, 127, 128};
+  EXPECT_EQ(Compose(*Written({f}))[0],
+            (std::vector<TGIFRGB>{kNone, kNone, kNone, 0xFF0000}));
+  EXPECT_EQ(Compose(*Written({f}, options))[0],
+            (std::vector<TGIFRGB>{kNone, 0x0100FE, 0x7F0080, 0x80007F}));
+  options.Background = -1;
+  options.AlphaThreshold = 1;  // only alpha 0 is below it
+  EXPECT_EQ(Compose(*Written({f}, options))[0],
+            (std::vector<TGIFRGB>{kNone, 0xFF0000, 0xFF0000, 0xFF0000}));
 }
 
 // Random rectangles of colour and of transparency, some frames repeated,
@@ -123,6 +137,40 @@
   }
 }
 
+// A frame without alpha is all opaque, also next to frames that have one.
+TEST(TransparentFrames, FramesWithoutAlphaMixWithTransparentOnes) {
+  const TGIFRGBFrame opaque{8, 6, std::vector<TGIFRGB>(48, 0x00FF00)};
+  TGIFRGBFrame holed = opaque, sparse = Clear(8, 6);
+  Paint(holed, 2, 1, 5, 4, 0x000000, 0);
+  Paint(sparse, 1, 1, 7, 5, 0x0000FF);
+  const std::vector<TGIFRGBFrame> orders[] = {{opaque, holed, opaque, sparse},
+                                              {sparse, opaque, holed}};
+  for (const std::vector<TGIFRGBFrame>& frames : orders) {
+    auto back = Written(frames);
+    ASSERT_EQ(back->Images->GetCount(), int(frames.size()));
+    const auto states = Compose(*back, 2);
+    for (std::size_t i = 0; i < states.size(); ++i)
+      EXPECT_EQ(states[i], Expected(frames[i % frames.size()])) << "state " << i;
+  }
+}
+
+// The transparent entry takes one of the table's 256: beside it 255 colours
+// stay exact; with one more they are reduced, but the transparency is not.
+TEST(TransparentFrames, TheTransparentEntryLeavesRoomFor255Colours) {
+  for (int colors : {255, 256}) {
+    TGIFRGBFrame f = Clear(colors, 2);
+    for (int x = 0; x < colors; ++x) Paint(f, x, 0, x + 1, 1, TGIFRGB(x * 0x010101));
+    const std::vector<TGIFRGB> want = Expected(f);
+    const std::vector<TGIFRGB> got = Compose(*Written({f}))[0];
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p)
+      EXPECT_EQ(got[p] == kNone, want[p] == kNone) << colors << " colours, pixel " << p;
+    if (colors == 255) {
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 // Equal frames in a row become one that shows as long as they all did.
 TEST(TransparentFrames, MergedFramesKeepTheTotalTime) {
   TGIFRGBFrame a = Clear(8, 8), b = a;
@@ -156,6 +204,9 @@
       }
     auto back = Written({f});
     EXPECT_EQ(Compose(*back)[0], f.Pixels) << kind;
+    // Again with a transparent hole, whose index is coded among the others.
+    Paint(f, 40, 30, 200, 120, 0x000000, 0);
+    EXPECT_EQ(Compose(*Written({f}))[0], Expected(f)) << kind << " with a hole";
   }
 }
 
